When the General preferences pane fails to load because its interface lacks a required control, viewDidLoad returns false but leaves the caller's error empty. It also stops at the first missing checkbox, so an interface with several gaps has to be repaired one load at a time. A failed load should give an error that says which interface is at fault and names every required control that is missing. It should also leave no checkbox bound to its setting, and the pane should not hold on to the table or its buttons. A complete interface must load as it does today.

viewDidLoad takes an Error pointer, but the parameter has no name, so nothing is ever written through it. Both failure exits are a plain return false: one inside the checkbox loop, the other after the lookups of the table, the Add button and the Remove button. A caller that passes an Error therefore gets false together with an error that still says "no error". Whatever the base class reports about the failed load can then say only that it failed, not why.

The second weakness is the order of the work. The loop looks up one checkbox, sets its text, binds it to its setting and then moves on to the next. At the first missing checkbox it returns, so later checkboxes, the table and the two buttons are not looked up at all. Somebody repairing the interface fixes one name, loads the pane again and only then learns about the next one. The boxes handled before the gap have by then already been bound to live settings in a view whose load has failed.

Take an interface without allowCheckbox and removeButton. Today startCheckbox gets its title and its binding, the lookup of allowCheckbox gives null, and the function returns false with the error untouched. The absence of removeButton goes unnoticed. With the new order the function still returns false, but the error carries the description: The interface "OVTWGeneralPreferencesViewController" lacks required outlets: allowCheckbox, removeButton. No checkbox is bound in that case.

Now take an interface where only removeButton is missing. Today the loop finishes and binds all the boxes, m_table and m_addButton are assigned, and the combined condition returns false. The condition knows that one of three pointers is null but does not tell anyone which. In the new code the description ends in "lacks required outlets: removeButton.", and m_table and m_addButton keep the null they had before the load.

That last point matters because m_table is given its model only after the check. At present a failed load can leave m_table pointing at a table without a model, and so without a selection model. The base class probably discards the view after a failure, which would clear the QPointer, but I prefer not to depend on that. If I keep the lookups in local pointers and assign the members after the check, a non-null m_table means that the required controls were found. The file's opening comment says that selectRows and the Remove action wait until the table has been found, so it has to change to say that they wait for every required control.

The smallest fix would be to give the parameter a name and set an error at each of the two exits. That would fill the error, but it would still report only the first missing checkbox and would still bind the boxes before it. I separate the lookup from the setup instead: a first pass collects the buttons and the missing names, the three table controls add theirs, and a single check decides. The buttons list gets an entry for each box, null ones included, so its indexes match those of boxes. The setup loop runs only when the list contains no null.

For the error itself I use NSCocoaErrorDomain with NSFileReadCorruptFileError, because the interface could be read but its content is not what the pane needs. The missing-file codes would point the reader at the wrong problem. The whole message goes under NSLocalizedDescriptionKey, since that is probably the text that a one-line log of an Error shows. I leave it untranslated on purpose: it names outlets for whoever maintains the interface, and a translation would need new entries in the string tables.

A caller may pass no Error at all. The setError helper from Error.h checks the pointer before it stores anything, so I call it without a check of my own, and I include that header directly because the file now uses it by name. The optional labels stay out of the new list, because the pane is meant to load without them. The function's comment keeps that rule and now also states what the error contains.

One side effect is worth knowing. The outlet function probably logs each name that it cannot find, and since the lookups no longer stop early, a failed load can write more of those log lines than before. That fits the purpose. For a complete interface, the titles and the bindings are made in the same order from the same table, and the model is set on the table afterwards as it is now.

A test can reach viewDidLoad through a small subclass, because the function is protected. It can load the view, delete allowCheckbox and removeButton, call viewDidLoad again and expect false, the Cocoa domain, the corrupt-file code and a description with both names in that order. A second case should pass a null pointer and expect a plain false. The complete interface should still return true and leave the passed error null.

@@ -5,7 +5,7 @@
  * defaults observer. Each action changes the list first and then reloads the model, so the table
  * follows the list. An observer added in the constructor and removed in the destructor reloads the
  * table when the stored list changes elsewhere. selectRows and the Remove action do nothing until
- * viewDidLoad has found the table.
+ * viewDidLoad has found every required control; if any is missing, its error names them all.
  */
 #include "app/preferences/OVTWGeneralPreferencesViewController.h"
 
@@ -13,6 +13,7 @@
 #include "app/preferences/FavoriteFoldersTableModel.h"
 #include "core/DefaultPreferenceValues.h"
 #include "platform/apps/Bundle.h"
+#include "platform/base/Error.h"
 #include "platform/gui/Sheet.h"
 
 #include <QAbstractButton>
@@ -26,6 +27,20 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
+
+namespace {
+
+// The interface was read but lacks controls that the pane cannot work without. The text names
+// outlets for whoever maintains the interface, so it is not localized.
+Error missingOutletsError(const QString& interfaceName, const QStringList& missing)
+{
+    const QString description = QStringLiteral("The interface \"%1\" lacks required outlets: %2.")
+                                    .arg(interfaceName, missing.join(QStringLiteral(", ")));
+    return Error(NSCocoaErrorDomain, NSFileReadCorruptFileError,
+                 QVariantMap{{NSLocalizedDescriptionKey, description}});
+}
+
+} // namespace
 
 OVTWGeneralPreferencesViewController::OVTWGeneralPreferencesViewController(QObject* parent)
     : PreferencesPane(QStringLiteral("OVTWGeneralPreferencesViewController"), parent),
@@ -74,9 +89,9 @@
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
 }
 
-// Returns false when any checkbox, the table or either button is missing from the interface; the
-// four labels are optional and are skipped when absent.
-bool OVTWGeneralPreferencesViewController::viewDidLoad(Error*)
+// Returns false when any checkbox, the table or either button is missing from the interface, with
+// an error that names every missing one; the four labels are optional and are skipped when absent.
+bool OVTWGeneralPreferencesViewController::viewDidLoad(Error* error)
 {
     static const std::pair<const char*, const char*> labels[] = {
         {"appLabel", "Tallywick:"},
@@ -105,19 +120,40 @@
         {"startCheckbox", "Start monitoring for screenshots at login", DefaultsKey::startAtLogIn},
         {"allowCheckbox", "Allow agent to run after Tallywick has been quit", DefaultsKey::allowAgentToRunInBackground},
     };
+    // Every required outlet is looked up before any is set up, so a failed load names all the
+    // missing ones and binds no checkbox.
+    QStringList missing;
+    QList<QAbstractButton*> buttons; // one per box, null when missing
     for (const auto& box : boxes) {
         QAbstractButton* button = outlet<QAbstractButton>(box.outlet);
         if (!button)
-            return false;
-        button->setText(OVLocalizedString(QString::fromUtf8(box.title)));
-        SettingsBinding::bindCheckBox(button, UserDefaults::standardUserDefaults(), box.key);
-    }
-
-    m_table = outlet<QTableView>("favoriteFoldersTable");
-    m_addButton = outlet<QPushButton>("addButton");
-    m_removeButton = outlet<QPushButton>("removeButton");
-    if (!m_table || !m_addButton || !m_removeButton)
+            missing.append(QString::fromLatin1(box.outlet));
+        buttons.append(button);
+    }
+    QTableView* table = outlet<QTableView>("favoriteFoldersTable");
+    QPushButton* addButton = outlet<QPushButton>("addButton");
+    QPushButton* removeButton = outlet<QPushButton>("removeButton");
+    const std::pair<const char*, const QWidget*> tableControls[] = {
+        {"favoriteFoldersTable", table},
+        {"addButton", addButton},
+        {"removeButton", removeButton},
+    };
+    for (const auto& [name, control] : tableControls)
+        if (!control)
+            missing.append(QString::fromLatin1(name));
+    if (!missing.isEmpty()) {
+        setError(error, missingOutletsError(interfaceName(), missing));
         return false;
+    }
+
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setText(OVLocalizedString(QString::fromUtf8(boxes[i].title)));
+        SettingsBinding::bindCheckBox(buttons.at(i), UserDefaults::standardUserDefaults(), boxes[i].key);
+    }
+
+    m_table = table;
+    m_addButton = addButton;
+    m_removeButton = removeButton;
     m_table->setModel(m_model);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
